`command_file_bytes` promises the bytes that `make_command_file` would write, optionally with other device URLs in place of the record's, and `make_command_file` answers the bytes it wrote. The tests check none of this, so the answers could drift from the script unnoticed. Cover both answers, the substituted URLs, refusal of a missing or unsuitable URL, and that asking for the bytes writes no file.

The table loop fills a `LaunchInfo` from each case, calls `make_command_file("out.sh", info)` and compares `read_bytes("out.sh")` with `c.bytes`. The returned string is discarded. The header says that this string is the bytes written, and that `command_file_bytes` gives the same bytes without writing. Code that relies on either answer, for a digest or a comparison for example, would be wrong if the answer differed from the file, and this loop would still pass. Suppose `make_command_file` wrote a script correctly but returned its text without the last line break. Today `read_bytes` matches and nothing fails. Once the returned string is compared with `c.bytes`, the case fails under its own name.

The loop already holds the expected bytes for each case, so it is the cheapest place to check both answers. I ask `command_file_bytes` first and write afterwards, so that its answer cannot depend on the write for the same case. Comparing both with the literal `c.bytes` is better than comparing them with each other, because two answers that share a mistake would then agree. The existing comparison with the file stays, since it alone shows what reached the disk.

The overload that takes URLs needs a test of its own, because the table has only one set of URLs per case. The record holds "virtual" and "none", and the other list holds them in the opposite order. With the pre-launch text "cd /lab" and the pretended system "linux", the expected result is "cd /lab\np none virtual\n"; for "windows" both breaks become "\r\n". If the overload ignored its third argument, the result would contain "p virtual none" and the check would fail. I then cut the record down to one URL for two placeholders. The two-argument call must throw `RuntimeFailure`, while the overload must still give the same bytes, because the record's own URLs no longer count.

The refusal also has to apply to the URLs passed in, not just to the record's. I use "a&b" as the second one, since the header promises a failure for a character that the shell would read, and "&" is probably special to both sh and cmd. I check the exception type and leave the message text alone, because the purpose here is to show that the bytes are refused, not how the refusal is worded. An encoding failure would need a code page that differs between the two pretended systems, so I leave it out of this test.

Finally, asking for the bytes must have no side effect. The fixture starts each test in a fresh temporary folder, and the new test never calls `make_command_file`, so the folder must still be empty at the end of each turn. Checking the whole folder also catches a stray temporary file, which a check for the script's name would miss. The includes stay as they are, because `launcher/command_file.hpp` declares both overloads.

@@ -328,7 +328,10 @@
         info.pre_launch_command = c.pre;
         info.template_ = c.tmpl;
         info.device_urls = c.urls;
-        make_command_file("out.sh", info);
+        // The bytes can be asked for before the write, and the write answers them too. Both are
+        // held against the case's own bytes, so that a mistake common to the two would show.
+        EXPECT_EQ(command_file_bytes("out.sh", info), c.bytes) << c.name;
+        EXPECT_EQ(make_command_file("out.sh", info), c.bytes) << c.name;
         EXPECT_EQ(read_bytes("out.sh"), c.bytes) << c.name;
     }
 }
@@ -774,6 +777,33 @@
     }
 }
 
+// The script's bytes can be had without writing it, also for other URLs than
+// the record's; what could not be written has no bytes either.
+TEST_F(CommandFile, BytesAreToldWithoutWritingTheScript) {
+    const std::vector<std::string> others = {"none", "virtual"};
+    for (const char* system : {"linux", "windows"}) {
+        override_system_name(system);
+        const std::string name = get_command_file_name();
+        const std::string breaks = std::string(system) == "windows" ? "\r\n" : "\n";
+        const std::string bytes = "cd /lab" + breaks + "p none virtual" + breaks;
+        LaunchInfo info;
+        info.pre_launch_command = "cd /lab";
+        info.template_ = "p {device_url_1} {device_url_2}";
+        // The same two URLs the other way round, so that the order tells whose were used.
+        info.device_urls = {"virtual", "none"};
+        EXPECT_EQ(command_file_bytes(name, info, others), bytes) << system;
+
+        // One URL for two placeholders: the record alone is refused, but its URLs do not count
+        // where others are given.
+        info.device_urls = {"virtual"};
+        EXPECT_THROW(command_file_bytes(name, info), RuntimeFailure) << system;
+        EXPECT_EQ(command_file_bytes(name, info, others), bytes) << system;
+        // The URLs given are judged as the record's would be.
+        EXPECT_THROW(command_file_bytes(name, info, {"none", "a&b"}), RuntimeFailure) << system;
+        EXPECT_TRUE(fs::is_empty(".")) << system << ": asking for the bytes writes no file";
+    }
+}
+
 TEST_F(CommandFile, FailedWriteKeepsTheOldFile) {
     const std::string old = "keep\nthis\nprog x\n";
     write_bytes("launch_command.sh", old);
